The strike tests say nothing about the lava bomb thrown by the volcano bonus through SpawnVolcanoEruption. Cover one such throw from launch to hit, so that a wrong target, object id, fire flag or flight time there is noticed. The screen shake stays outside this check.

The opening comment describes the strike events and the need to write the templates before a launch, but it does not mention SpawnVolcanoEruption. That function is a second public way to throw a lava bomb: it takes a start, a target, an object id and a fire flag, and adds a 500 ms screen shake. It has its own signature, so it could swap the two points or lose the id or the flag while LaunchStrike keeps working. I want a case that calls it directly.

I use the observable result of the throw, not a comparison with a second bomb from LaunchStrike. Two bombs in flight would post the same event ids and make it harder to tell which one answered. A single bomb with fixed expectations is easier to read when it fails. The shake is a different matter: the registry keeps its shake timer private, and I have no direct way to read it from a test. I therefore say in the opening comment that the shake is not checked.

For a throw from (100, 500) to (500, 500) with id 6 and the flag set, the distance is 400. At the template speed of 8 px a step, the hit belongs to step 50, which fits in the 80 steps of 2000 ms. Event 49 should carry 6, the target x of 500, the start x of 100 and value0 of 1. Swapped points would give 100 and 500 instead, and a lost flag would give 0. Today such a mistake would have no case here to catch it.

The points share their y, so the x values are the ones that tell start and target apart. I make the step check an assertion, because the checks after it read the last event 50 and would dereference null if no hit came. The start event is read before stepping, since new events may move the recorder's storage. Finally, the bomb must be gone from the registry after its hit.

@@ -2,8 +2,10 @@
  * Launches lightning, meteors and lava bombs and follows them to their target. LaunchStrike takes
  * a kind (0, 1 or 2), a source, a target, an object id and a flag; it builds the strike from the
  * template in the effects ini and adds it to the registry. The strike posts a start event, 47 for
- * lightning and 49 for the others, and a hit event, 48 or 50, carrying the same object id. The
- * templates must be written before a launch, because their speeds decide the step counts.
+ * lightning and 49 for the others, and a hit event, 48 or 50, carrying the same object id.
+ * SpawnVolcanoEruption throws a lava bomb for the volcano bonus and shakes the screen as well; the
+ * shake is not checked here. The templates must be written before a launch, because their speeds
+ * decide the step counts.
  */
 #include "game/core/random_streams.h"
 #include "game/objects/weather/strikes.h"
@@ -134,6 +136,24 @@
     EXPECT_FLOAT_EQ(100.0f, Only<Fx::cVolcanoEruption>()->x);
 }
 
+TEST_F(StrikesTest, AVolcanoBonusThrowCarriesItsTargetAndFlagFromStartToHit) {
+    Fx::SpawnVolcanoEruption(sPoint{100, 500}, sPoint{500, 500}, 6, true);
+    auto *bomb = Only<Fx::cVolcanoEruption>();
+    ASSERT_NE(nullptr, bomb);
+    EXPECT_EQ(400, bomb->distance);
+    const sEventData *start = Last(49);
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ(6, start->objectId);
+    EXPECT_EQ(500, start->x);
+    EXPECT_EQ(100, start->x2);
+    EXPECT_EQ(1, start->value0);
+    // 8 px a step over 400 px, as for a bomb of LaunchStrike.
+    ASSERT_EQ((std::vector<int>{50}), StepsWith(50, 2000));
+    EXPECT_EQ(6, Last(50)->objectId);
+    EXPECT_EQ(1, Last(50)->value0);
+    EXPECT_EQ(nullptr, Only<Fx::cVolcanoEruption>()); // removed after the hit
+}
+
 TEST_F(StrikesTest, ATemplateOfAnotherClassIsReportedAndMakesNoStrike) {
     leveltest::WriteIni(Fx::kFxIni, "[Meteor]\ntype=thunder\n");
     const int before = registry->GetCount();
